The colour book tests try page insertion with pages that shrink or keep their size, with a page the job refuses, and always with the grey page. Enlarged pages, which need a new place, go untested, as do a grey page whose file cannot be written and jobs without the grey page, including one with no pages at all. Please cover these cases. The scale and hue checks should also reach values beside their limits, and a failed page size check should say which page it concerns. Existing checks keep their strength, and the program itself stays unchanged.

The colour book part of these tests has two halves. One checks the plain functions ColorBookScale and ColorBookHues, and the other inserts pages into a real job document through the callbacks of CColorBookPages. Both halves are sound as far as they go, but they stay with a narrow set of inputs. The most interesting promise of InsertColorBookPages is that a page gets a free place for its new size after scaling, and that promise is hardly exercised.

The present insertion test works with pages of 200 by 100 pixels and a scale of 0.5, and then with a scale of 1.0. It checks that the two shrunk pages stand apart, but shrinking makes that easy. A page at (0, 0, 200, 100) that becomes (0, 0, 100, 50) still lies inside the place it was given. Code that scaled the page and never looked for a new place would probably pass this check.

Enlarging is the case that tells the two behaviours apart. With a scale of 2.0 a page becomes 400 by 200. Suppose, for illustration, that pages are laid from left to right without margins. The first two then fill the width up to 800, and the grey page is inserted at 800 to 1000. Doubled where it stands, it would reach 1200, which is past the right edge of a sheet 1000 pixels wide. So the new test checks that the pages lie inside the sheet as well as that they do not overlap.

I know from the job fixture that new jobs have sheets of 1000 by 600 pixels, so three pages of 400 by 200 have room. I do not want the test to depend on how the layout distributes them, though. The overlap check therefore compares only pages on the same sheet, because equal coordinates on two sheets are no conflict. It also says nothing about exact positions, since those are for the placing code to choose.

The second gap is a page that cannot be written. The contract of the write callbacks is that they return an empty path in that case, yet the callbacks in the present test always return a name. The only failure they produce is the refusal of page120 by the insert callback. A failed write is a different way to fail, and the result of InsertColorBookPages should be FALSE there too.

I make the grey page the unwritable one and put a single hue page before it. The grey page comes last, so the test does not have to assume whether the run goes on after a failed write. What it can pin down is that both pages are asked for, that the result is FALSE, and that the hue page is in the job alone at 100 by 50. That also shows that the failure at the end does not scale the earlier page a second time.

The insert callback also refuses an empty path. Whether InsertColorBookPages calls it at all for an unwritten page is its own affair, and still has to be checked if anyone wants to rely on it. With the refusal in place, either way leads to the same job, and the test does not assert something the interface leaves open.

The third gap is the choice of pages. Both calls in the present test pass true for the grey page. I want one call without it, using hues that ColorBookHues computes from a chosen range of 10 to 40, so that the two functions are tried together. The expected calls are hue 10, hue 25 and hue 40, with no grey entry, and the pages keep 200 by 100 at a scale of 1.0. I also want a call with no hues and no grey page. The function returns FALSE when a page failed, so with no page at all the result is TRUE and the job stays empty.

All these tests need the same three callbacks, which today are lambdas local to one test. Copying them would be the smallest step, but the insert callback contains an ownership rule: the job owns the item after a successful InsertItem, and the callback deletes it otherwise. I would rather keep that rule in one place. So ColorBookPagesTest, which is an empty class now, gets a method that builds the callbacks, along with the log and the names of the pages that are to fail.

The fixture has to stand after CPageImg, because its insert callback creates such images. The callbacks capture this, which is safe because each test uses them only while the fixture lives. The existing test then names page120 as refused and keeps its sequence and its checks. Its log is still called written, so the comparison with hue 0, hue 120 and grey reads the same.

There is a small flaw in the size checks of that test. They print GetName() when they fail, but CPageImg passes its name to CountedImg, which returns it from GetSourceName(). The name in CAbstImg is a separate member and is probably empty here, so a failure would give a wrong width without saying for which page. Printing GetSourceName() names page0 or grey. The new tests look pages up by the same name, because the order of the items in a sheet need not be the order of insertion.

For the scale, the table has 0.01 giving 1 and 100 giving 100, but the nearest accepted value above the lower limit is 0.5 and the nearest refused value above the upper one is 250. A lower limit of 0.1 would pass the present table. With 0.02 expected as 0.02 and 100.5 expected as 1, both limits are held from either side. The value 0.02 can be compared exactly, since the text and the literal should give the same double.

For the hues, a step of 1 must give 360 values ending at 359, which confirms that 360 is left out even when the step would land on it. The range fields must have no effect while all hues are chosen, so a first hue of 50 with a last hue of 20 still gives 0, 120 and 240. In a chosen range, a last hue of 39 is not reached from 10 in steps of 15, which leaves 10 and 25. A range of 10 to 10 gives the single hue 10.

I leave out a hue step of 0 and an enlargement beyond the sheet size. The interface says nothing about the first, and the second probably brings in tiling, which is a subject of its own. The expectations here come from the documented contract and from checks that already stand in these tests, so they describe the program as it is now. If one of them fails later, it should point to a change in scaling, placing or page choice.

@@ -254,9 +254,11 @@
 
 TEST(ColorBookTest, ScaleAndHues) {
     // Text that is no number or lies out of range falls back to 1 and is not moved to the nearest
-    // limit: 250 gives 1, not 100, while 100 itself is accepted.
+    // limit: 250 gives 1, not 100, while 100 itself is accepted. The lower limit 0.01 is refused, but
+    // 0.02 just above it is taken as it stands.
     const std::pair<const char*, double> scales[] = {{"0", 1.0},   {"250", 1.0}, {"0.5", 0.5}, {"0.01", 1.0},
-                                                     {"100", 100}, {"abc", 1.0}, {"", 1.0},    {"-2", 1.0}};
+                                                     {"100", 100}, {"abc", 1.0}, {"", 1.0},    {"-2", 1.0},
+                                                     {"0.02", 0.02}, {"100.5", 1.0}};
     for (const auto& [text, scale] : scales) EXPECT_EQ(ColorBookScale(text), scale) << text;
 
     CColorBookValues all;
@@ -267,19 +269,30 @@
     all.hueStep = 15;
     EXPECT_EQ(ColorBookHues(all).size(), 24u);
     EXPECT_EQ(ColorBookHues(all).back(), 345);
+    all.hueStep = 1;
+    EXPECT_EQ(ColorBookHues(all).size(), 360u);
+    EXPECT_EQ(ColorBookHues(all).back(), 359);
+    // While all hues are chosen the range fields do not count, not even an empty range.
+    all.hueStep = 120;
+    all.firstHue = 50;
+    all.lastHue = 20;
+    EXPECT_EQ(ColorBookHues(all), (std::vector<int>{0, 120, 240}));
     CColorBookValues range;
     range.hueChoice = 1;
     // Both ends belong to the range: from 10 in the default step of 15 come 10, 25 and 40.
     range.firstHue = 10;
     range.lastHue = 40;
     EXPECT_EQ(ColorBookHues(range), (std::vector<int>{10, 25, 40}));
+    // A last hue between two steps is not reached, and a range of one hue gives that hue.
+    range.lastHue = 39;
+    EXPECT_EQ(ColorBookHues(range), (std::vector<int>{10, 25}));
+    range.lastHue = 10;
+    EXPECT_EQ(ColorBookHues(range), (std::vector<int>{10}));
     // A range does not run on through 360, so a first hue above the last gives no pages.
     range.firstHue = 50;
     range.lastHue = 20;
     EXPECT_TRUE(ColorBookHues(range).empty());
 }
-
-class ColorBookPagesTest : public JobDocTest {};
 
 // A page image that takes the output size it is given.
 class CPageImg : public CountedImg {
@@ -298,27 +311,70 @@
     CSize m_size;
 };
 
+// Page callbacks that log the pages asked for and insert images of 200 by 100 pixels, named "page"
+// with the hue, or "grey". A test can name one page that is not written and one that is refused.
+class ColorBookPagesTest : public JobDocTest {
+protected:
+    // The callbacks capture this, so they must not outlive the test.
+    CColorBookPages Pages() {
+        CColorBookPages pages;
+        pages.writeHue = [this](int hue) {
+            written.push_back("hue " + std::to_string(hue));
+            return PageFile("page" + std::to_string(hue));
+        };
+        pages.writeGray = [this] {
+            written.push_back("grey");
+            return PageFile("grey");
+        };
+        // The job owns the item once InsertItem succeeds; after a failure it still belongs to this
+        // lambda, which deletes it.
+        pages.insert = [this](const CString& path, CSelection* out) -> BOOL {
+            if (path.IsEmpty() || path == refused.c_str()) return FALSE;
+            auto* item = new CPlacedImg(std::make_unique<CPageImg>(CSize(200, 100), path.c_str()), nullptr);
+            if (Doc().InsertItem(item, nullptr, out, CJobDoc::HINT_ADDED)) return TRUE;
+            delete item;
+            return FALSE;
+        };
+        return pages;
+    }
+    // Looks the page up by name, as the items need not stand in the order of their insertion.
+    void ExpectPage(const char* name, int width, int height) {
+        const CPlacedImg* page = nullptr;
+        for (const CPlacedImg* item : Items())
+            if (item->GetImage()->GetSourceName() == name) page = item;
+        ASSERT_NE(page, nullptr) << name << " is not in the job";
+        EXPECT_EQ(page->GetImageRect().Width(), width) << name;
+        EXPECT_EQ(page->GetImageRect().Height(), height) << name;
+    }
+    // Each page lies inside its sheet of 1000 by 600, and no two on the same sheet overlap.
+    void ExpectPagesApart() {
+        const std::vector<CPlacedImg*> items = Items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const CRect rect = items[i]->GetImageRect();
+            EXPECT_TRUE((rect & CRect(0, 0, 1000, 600)) == rect) << items[i]->GetImage()->GetSourceName().c_str();
+            for (size_t k = i + 1; k < items.size(); ++k) {
+                if (SheetOf(items[i]) != SheetOf(items[k])) continue;
+                EXPECT_TRUE((rect & items[k]->GetImageRect()).IsRectEmpty())
+                    << items[i]->GetImage()->GetSourceName().c_str() << " and "
+                    << items[k]->GetImage()->GetSourceName().c_str();
+            }
+        }
+    }
+
+    std::vector<std::string> written;
+    std::string unwritable, refused;
+
+private:
+    // An empty path stands for a file that could not be written.
+    CString PageFile(const std::string& name) const {
+        return name == unwritable ? CString() : CString(name.c_str());
+    }
+};
+
 TEST_F(ColorBookPagesTest, OnlyAPageJustInsertedIsScaled) {
     // The second hue page cannot be inserted: the first page must keep the size of one scaling.
-    std::vector<std::string> written;
-    CColorBookPages pages;
-    pages.writeHue = [&](int hue) {
-        written.push_back("hue " + std::to_string(hue));
-        return CString(("page" + std::to_string(hue)).c_str());
-    };
-    pages.writeGray = [&] {
-        written.push_back("grey");
-        return CString("grey");
-    };
-    // Refuses the page for hue 120. For the others the job owns the item once InsertItem succeeds;
-    // after a failure it still belongs to this lambda, which deletes it.
-    pages.insert = [&](const CString& path, CSelection* out) -> BOOL {
-        if (path == "page120") return FALSE;
-        auto* item = new CPlacedImg(std::make_unique<CPageImg>(CSize(200, 100), path.c_str()), nullptr);
-        if (Doc().InsertItem(item, nullptr, out, CJobDoc::HINT_ADDED)) return TRUE;
-        delete item;
-        return FALSE;
-    };
+    refused = "page120";
+    const CColorBookPages pages = Pages();
     // One refused page makes the result FALSE but does not end the run: the grey page is still
     // written and inserted.
     EXPECT_FALSE(InsertColorBookPages(Doc(), {0, 120}, true, 0.5, pages));
@@ -328,8 +384,8 @@
     for (CPlacedImg* item : items) {
         // One scaling turns 200 by 100 into 100 by 50. Had the failed second insertion scaled the
         // first page again, it would measure 50 by 25.
-        EXPECT_EQ(item->GetImageRect().Width(), 100) << item->GetImage()->GetName().c_str();
-        EXPECT_EQ(item->GetImageRect().Height(), 50) << item->GetImage()->GetName().c_str();
+        EXPECT_EQ(item->GetImageRect().Width(), 100) << item->GetImage()->GetSourceName().c_str();
+        EXPECT_EQ(item->GetImageRect().Height(), 50) << item->GetImage()->GetSourceName().c_str();
     }
     // The two pages stand apart.
     CRect overlap;
@@ -343,6 +399,40 @@
     ASSERT_EQ(Items().size(), 3u);
     // The page just inserted is the current item, and it keeps its full width of 200.
     EXPECT_EQ(Doc().GetCurrentItem()->GetImageRect().Width(), 200);
+}
+
+TEST_F(ColorBookPagesTest, EnlargedPagesGetAPlaceForTheirNewSize) {
+    // A page that shrinks stays within the place it was inserted at. One of twice the size does not,
+    // and must be placed anew.
+    EXPECT_TRUE(InsertColorBookPages(Doc(), {0, 120}, true, 2.0, Pages()));
+    ASSERT_EQ(Items().size(), 3u);
+    for (const char* name : {"page0", "page120", "grey"}) ExpectPage(name, 400, 200);
+    ExpectPagesApart();
+}
+
+TEST_F(ColorBookPagesTest, AnUnwrittenPageFailsAndLeavesTheOneBeforeAlone) {
+    unwritable = "grey";
+    EXPECT_FALSE(InsertColorBookPages(Doc(), {240}, true, 0.5, Pages()));
+    EXPECT_EQ(written, (std::vector<std::string>{"hue 240", "grey"}));
+    ASSERT_EQ(Items().size(), 1u);
+    ExpectPage("page240", 100, 50);
+}
+
+TEST_F(ColorBookPagesTest, WithoutTheGreyPageOnlyTheHuesAreWritten) {
+    // No page at all is no failure.
+    EXPECT_TRUE(InsertColorBookPages(Doc(), {}, false, 1.0, Pages()));
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(Items().empty());
+
+    CColorBookValues values;
+    values.hueChoice = 1;
+    values.firstHue = 10;
+    values.lastHue = 40;
+    EXPECT_TRUE(InsertColorBookPages(Doc(), ColorBookHues(values), false, 1.0, Pages()));
+    EXPECT_EQ(written, (std::vector<std::string>{"hue 10", "hue 25", "hue 40"}));
+    ASSERT_EQ(Items().size(), 3u);
+    for (const char* name : {"page10", "page25", "page40"}) ExpectPage(name, 200, 100);
+    ExpectPagesApart();
 }
 
 TEST(ProgramStartTest, NamesResolveBesideTheProgramOnly) {
